When a package member holds a different number of bytes than its header states, the upload gives a poor reason or none. A text member or definition.xml with too much data is refused with error number 0 and the library's text for "no error". While help.chm or Browser.exe is streamed, data that stops short looks like a normal end, and a member stated as empty is never checked at all. Each of these cases should fail with a message that says whether the member is too long or too short and gives the stated size, so that a damaged package can be recognised from the message.

The header of a member states a size, and two pieces of code compare the data with it. `readMember` loads a small member whole, and `MemberSource::read` hands out a large one in pieces. Both are meant to refuse a member whose data disagrees with its header, but they do it unevenly, and in some cases the real reason never reaches the person who has to act on it.

In `readMember` one condition covers two different events: `zip_fread` returning a negative value, and `zip_fread` returning a byte after the stated size has been filled. Both then take the number and the text from `zip_file_get_error` and `zip_file_strerror`. That is right for the first event. In the second the read succeeded, so the library has no error to give. The member is refused, but the number is 0 and the description ends in the library's text for success.

Take a version member whose header states 10 bytes while its data has 12. The first read fills the 10 bytes, and the next one asks for a single byte and gets it. Under the present lines `problem.number` is 0 and the description is "Member version cannot be read: " followed by the no-error text. Under the new lines the number is `ZIP_ER_INCONS` and the description is "Member version cannot be read: it holds more than the 10 bytes its header states". I choose `ZIP_ER_INCONS` because the header and the data contradict each other, which is what that code stands for.

`MemberSource::read` already words the too-long case well, but it misses the opposite one. If `zip_fread` answers 0 while bytes are still due, the function returns 0. The `BlobSource` contract says that 0 comes only when nothing is left, so the source is claiming a proper end that it has not reached. The database layer treats a source that ends early as an error and cancels the statement, so no short value is stored. Its error, however, probably cannot say that the archive member is at fault.

For example, help.chm states 5000 bytes and its data stops after 4200. With a large buffer, the next call asks for the remaining 800 and gets 0, and today that 0 is simply passed on. With the change the call throws "help.chm cannot be read from the package: it ends early, after 4200 of the 5000 bytes its header states". The library may well notice some short members itself and return a negative value first. In that case its own text is still used, as now.

The third gap is the member stated as empty. `m_read >= m_size` is true on the very first call when `m_size` is 0, so `read` returns before the extra read that looks for surplus data and lets the library check the CRC. I let that early return apply only when `m_size` is greater than 0. An empty member then asks `zip_fread` for 0 bytes, finds `m_read == m_size` and goes through the same end check as any other member. If it really is empty, the extra read answers 0 and the caller gets 0 as before. Repeating the call only repeats that harmless read, so I need no additional state to remember that the end was checked.

The short-member test must not fire when nothing was asked for. With a `capacity` of 0, or with an empty member, `want` is 0 and a result of 0 is correct. The condition is therefore `n == 0 && want > 0`, which keeps both of those calls quiet.

The two wordings belong in small helpers beside `tooLarge`, because `readMember` and `MemberSource` both need them and they should not drift apart. `readMember` keeps its "ends early" phrase and its `ZIP_ER_EOF` number, and only gains the two byte counts. `fail` takes the reason as a parameter, since the library's text is now just one of several reasons. The package-limit error goes through it too and keeps exactly the same text, as does the existing too-long message of the stream.

I considered having `readMember` keep the joint condition and substitute a text whenever the library's code is 0. That would hide the distinction inside the error handling, whereas the code already knows at that point which of the two events happened. I also leave the shared byte counter alone: which bytes count towards the package limit does not change, and an empty read adds 0.

Tests should use archives whose stated sizes are altered after they are built. One should pin the nonzero number and the new text for a text member that is too long. Others should stream a member stated as 0 bytes that has data, and one that is genuinely empty and must still yield 0. For the short stream, a test should accept whichever error comes first, the library's or the new one. Whether the database layer calls `read` for a value of size 0 still has to be checked; if it does not, the empty case is only reached by callers that read the source directly.

@@ -116,6 +116,19 @@
   return what + "; at most " + std::to_string(limit) + " bytes are read";
 }
 
+// What is wrong with a member whose data is longer than its header says. The read that finds the
+// surplus succeeds, so the library has no error text for it.
+std::string holdsMore(std::uint64_t stated) {
+  return "holds more than the " + std::to_string(stated) + " bytes its header states";
+}
+
+// What is wrong with a member whose data is shorter than its header says: it gave only `got`
+// bytes.
+std::string endsEarly(std::uint64_t got, std::uint64_t stated) {
+  return "ends early, after " + std::to_string(got) + " of the " + std::to_string(stated) +
+         " bytes its header states";
+}
+
 // The bytes the members of one package have yielded so far, whatever
 // their headers say.
 struct ReadCounter {
@@ -181,7 +194,15 @@
     char* at = got < st.size ? out.data() + got : &extra;
     const zip_uint64_t want = got < st.size ? st.size - got : 1;
     zip_int64_t n = zip_fread(f, at, want);
-    if (n < 0 || (got >= st.size && n > 0)) {
+    if (n > 0 && got >= st.size) {
+      // This read succeeded, so asking the library for its error would answer "no error".
+      problem.number = ZIP_ER_INCONS;
+      problem.description =
+          std::string("Member ") + name + " cannot be read: it " + holdsMore(st.size);
+      ok = false;
+      break;
+    }
+    if (n < 0) {
       problem.number = zip_error_code_zip(zip_file_get_error(f));
       problem.description =
           std::string("Member ") + name + " cannot be read: " + zip_file_strerror(f);
@@ -204,7 +225,7 @@
   // A member that ends before its stated size is refused even though every read succeeded.
   if (ok && got != st.size) {
     problem.number = ZIP_ER_EOF;
-    problem.description = std::string("Member ") + name + " ends early";
+    problem.description = std::string("Member ") + name + " " + endsEarly(got, st.size);
     ok = false;
   }
   return ok;
@@ -228,36 +249,36 @@
       m_file = zip_fopen_index(m_zip, m_index, 0);
       if (!m_file) throw std::runtime_error(m_name + " cannot be read: " + zip_strerror(m_zip));
     }
-    if (m_read >= m_size) return 0;
+    // A member stated as empty has no last piece that would bring the end check below, so its
+    // reads go on to that check instead of returning here.
+    if (m_read >= m_size && m_size > 0) return 0;
     // It never asks for more than the stated size, so a member longer than its header is noticed
     // only by the extra read below.
     const zip_uint64_t want = std::min<std::uint64_t>(capacity, m_size - m_read);
     const zip_int64_t n = zip_fread(m_file, buffer, want);
-    if (n < 0) fail();
+    if (n < 0) fail(zip_file_strerror(m_file));
+    // The caller takes 0 for the end of the value, so missing bytes must not look like it. Nothing
+    // is missing when nothing was asked for.
+    if (n == 0 && want > 0) fail("it " + endsEarly(m_read, m_size));
     m_read += static_cast<std::uint64_t>(n);
     // These bytes count toward the budget shared with every member read so far.
     if (!m_counter.count(static_cast<std::uint64_t>(n)))
-      throw std::runtime_error(
-          m_name + " cannot be read from the package: " +
-          tooLarge("the package expands beyond its limit", DefinitionPackage::kMaxPackageBytes));
+      fail(tooLarge("the package expands beyond its limit", DefinitionPackage::kMaxPackageBytes));
     if (m_read == m_size) {
       // One more read reaches the end, where the library checks the CRC:
       // a damaged member must fail before its last piece is stored.
       char extra;
       const zip_int64_t more = zip_fread(m_file, &extra, 1);
-      if (more < 0) fail();
-      if (more > 0)
-        throw std::runtime_error(m_name +
-                                 " cannot be read from the package: it holds more than the " +
-                                 std::to_string(m_size) + " bytes its header states");
+      if (more < 0) fail(zip_file_strerror(m_file));
+      if (more > 0) fail("it " + holdsMore(m_size));
     }
     return static_cast<size_t>(n);
   }
 
  private:
-  [[noreturn]] void fail() {
-    throw std::runtime_error(m_name +
-                             " cannot be read from the package: " + zip_file_strerror(m_file));
+  // `why` is the library's text where it reported an error, and otherwise what this class found.
+  [[noreturn]] void fail(const std::string& why) {
+    throw std::runtime_error(m_name + " cannot be read from the package: " + why);
   }
   zip_t* m_zip;
   ReadCounter& m_counter;
